`computeLayerResultants` is hard to follow, because the arithmetic for a cracked layer and for the water pressure sits inline between the report writes. The same force, slash, length and depth labels are also spelled out again and again for the two table headings, and the water loop sets `waterPressureMode` on every pass. Please simplify the function so that its body reads as the sequence of the report, with the cracked-layer and water rules stated once on their own and the heading labels listed once. Stored results and report text must stay exactly as they are.

`computeLayerResultants` does two jobs at once: it works out forces for each layer and it writes the report tables. The ordinary active resultants are short, but two special cases interrupt the flow. One is the branch for tension at the top of a layer, and the other is the body of the water loop with its two early `continue` statements. I want both rules to stand outside the function, so that a reader can check the mechanics without stepping over layouts and label lists.

The cracked branch runs when `l.PA1 + l.PA3 < 0.0`. It finds the pressures `pb` and `pt` at the bottom and top of the layer, takes the compressed length `zc` from them, clears the first three resultants and stores a triangle in `PA4` with its depth in `Z3`. Everything it needs belongs to the layer itself, except one value: the overburden at the top of the next layer. That makes a clean boundary, so I move it into `setCrackedResultants`, which takes the layer and that overburden.

I pass the overburden as a number and not the neighbouring layer, because the rule uses nothing else from that layer. The caller still evaluates `layer(i + 1).overburden` only when the tension condition holds. The condition itself stays in the loop, so the decision that a layer is cracked remains next to the resultants that decide it.

A small example fixes the arithmetic. Take `top` 0, `thickness` 4, `modifier` 1, `Ka` 0.25, `sqrtKa` 0.5, `c` 10, an overburden of 0 at the top and 80 below, and no surcharge. `PA1` is 0 and `PA3` is -40, so the branch applies. The cohesion term is 10, `pb` is 10, `pt` is -10, `zc` is 2, `PA4` is 10 and `Z3` is about 3.33. The new function gives the same values, because the expressions keep their operands and their order.

That order matters more than it seems. It is tempting to share the term `2.0 * l.c * l.sqrtKa` between the cracked rule and the line for `PA3`, since both contain the same factors. The `PA3` line multiplies them in a different order, starting from `-t`, so sharing the product could change the last bit of a stored result. I leave that line alone, because a refactor should not shift numbers even by rounding.

The water loop has three outcomes for a layer. An undrained layer gets zero in `PW1` and `PW2` and no row. A drained layer whose top lies above `ep.zw` keeps whatever it holds and also gets no row. Any other layer gets both resultants, stored negative, and a row. `setWaterResultants` expresses this with a boolean that says whether there is a row to print, and the loop skips the write when it is false.

I keep the second outcome exactly as it is, even though setting zeros there would look tidier. The present code does not touch `PW1` and `PW2` in that case, and making it do so would be a change of behaviour. The comment on the new function says this plainly, so that the difference between the two early returns does not look like an oversight.

For a drained layer with `top` 5, `thickness` 4, `modifier` 1, a water table at 2 and `gammaW` 10, the present lines store -120 in `PW1` and -80 in `PW2`, and the row shows 120 and 80. The new function stores the same two values and returns true, so the same row follows. If that layer is undrained, both values become 0 and no row is written, before and after.

The assignment `ep.waterPressureMode = 1` does not depend on the layer, yet it sits inside the loop. The enclosing condition requires `iw < i0`, and the loop runs from `iw` to `i0 - 1`, so there is always at least one pass. Setting the mode once before the loop therefore has the same effect, including when the first layer is undrained. It still happens only inside the water block, so a dry retained soil leaves the mode untouched.

The heading labels are the remaining repetition. The active table needs a force, slash, length and depth label for three columns and then the first three again for `PA4`, which makes 15 values. The water table needs the first eight of the same sequence. One array, `columnUnits`, can serve both: the first heading takes all of it and the second takes `first(8)`. The counts must be exact, because surplus values make the writer reuse the layout and would produce extra output.

`OutputChannel::write` already accepts a `std::span<const FieldValue>`, so the array needs no new overload, and I include `<span>` because the file now names it directly. The `FieldValue` objects only refer to the label strings, but those belong to `pd.labels`, which outlives both writes. I considered merging the two heading layouts as well, since their banners look alike. I decide against it, because these layouts are easier to check against the printed report when each is one literal text.

The driver and the earth-pressure test both call `computeLayerResultants(pd)`, and its signature does not change. A useful test would pin down a cracked layer with the numbers above, and a water case with one drained and one undrained layer, checking the stored values and the rows in an in-memory report. It should also compare both heading lines in full, since a wrong label count would show up there first. Whether the existing test already covers these still has to be checked.

@@ -2,6 +2,7 @@
 // of the water pressure of every layer above the excavation level.
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include "pressure/earth_pressure_steps.h"
 #include "pressure/surcharge.h"
@@ -31,6 +32,34 @@
   return sigma;
 }
 
+// Resultants of a layer with tension at its top: only the compressed part
+// below the crack pushes on the wall, as a triangle (PA4 at Z3), in place of
+// PA1 to PA3. overburdenBelow is the effective overburden at the layer bottom.
+void setCrackedResultants(EarthPressureLayer& l, double overburdenBelow) {
+  const double cohesion = 2.0 * l.c * l.sqrtKa;
+  const double pb = l.Ka * overburdenBelow - cohesion;
+  const double pt = l.Ka * l.overburden - cohesion;
+  l.zc = (pb - pt) != 0.0 ? l.thickness * pb / (pb - pt) : 0.0;
+  l.PA1 = l.PA2 = l.PA3 = 0.0;
+  l.PA4 = pb > 0.0 ? 0.5 * l.modifier * l.zc * pb : 0.0;
+  l.Z3 = (l.top + l.thickness) - l.zc / 3.0;
+}
+
+// Water resultants of a layer, stored negative. Returns whether the layer has
+// a row in the report: an undrained layer carries no water pressure, and one
+// whose top lies above the water table keeps the values it holds.
+bool setWaterResultants(const EarthPressureData& ep, EarthPressureLayer& l) {
+  if (!l.drained) {
+    l.PW1 = l.PW2 = 0.0;
+    return false;
+  }
+  if (l.top < ep.zw) return false;
+  const double t = l.thickness;
+  l.PW1 = -(l.top - ep.zw) * ep.gammaW * t * l.modifier;
+  l.PW2 = -0.5 * ep.gammaW * t * t * l.modifier;
+  return true;
+}
+
 }  // namespace
 
 void computeLayerResultants(ProblemData& pd) {
@@ -38,15 +67,20 @@
   const UnitLabels& lb = pd.labels;
   OutputChannel& rep = pd.files.report;
   const double depthScale = pd.control.unitsUS() ? 12.0 : 1.0;
+  // The units under the column heads: a force per unit width and the depth it
+  // acts at, column pair by column pair; the last force (PA4) has no depth.
+  const FieldValue columnUnits[] = {
+      lb.forceLabel4, lb.slashLabel, lb.lengthLabel2, lb.depthLabel2,
+      lb.forceLabel4, lb.slashLabel, lb.lengthLabel2, lb.depthLabel2,
+      lb.forceLabel4, lb.slashLabel, lb.lengthLabel2, lb.depthLabel2,
+      lb.forceLabel4, lb.slashLabel, lb.lengthLabel2};
   const int i0 = ep.excavationLayer;
   auto layer = [&](int i) -> EarthPressureLayer& { return ep.layers[static_cast<size_t>(i)]; };
 
   rep.write(
       "(//6X,'**************************************************'/6X,'*      ACTIVE EARTH PRESSURE OF EACH LAYER       *'/6X,'**************************************************'//6X,' LAYER     PA1     Z1        PA2     Z2        PA3     Z3','        PA4')");
   rep.write("(6X,'  NO',4X,A4,A1,A2,1X,3X,A3,4X,A4,A1,A2,1X,3X,A3,4X,A4,A1,A2,1X,3X,A3,4X,A4,A1,A2)",
-            {lb.forceLabel4, lb.slashLabel, lb.lengthLabel2, lb.depthLabel2, lb.forceLabel4, lb.slashLabel,
-             lb.lengthLabel2, lb.depthLabel2, lb.forceLabel4, lb.slashLabel, lb.lengthLabel2, lb.depthLabel2,
-             lb.forceLabel4, lb.slashLabel, lb.lengthLabel2});
+            columnUnits);
 
   for (int i = 1; i <= i0 - 1; ++i) {
     EarthPressureLayer& l = layer(i);
@@ -63,17 +97,7 @@
     l.Z2 = l.top + 2.0 * t / 3.0;
     l.PA2 = 0.5 * l.Ka * mA * t * t * gammaEff;
     l.PA3 = -t * 2.0 * l.c * l.sqrtKa * mA;
-    if (l.PA1 + l.PA3 < 0.0) {
-      // Tension at the top of the layer: only the compressed part below the
-      // crack pushes on the wall, as a triangle.
-      const double cohesion = 2.0 * l.c * l.sqrtKa;
-      const double pb = l.Ka * layer(i + 1).overburden - cohesion;
-      const double pt = l.Ka * l.overburden - cohesion;
-      l.zc = (pb - pt) != 0.0 ? t * pb / (pb - pt) : 0.0;
-      l.PA1 = l.PA2 = l.PA3 = 0.0;
-      l.PA4 = pb > 0.0 ? 0.5 * mA * l.zc * pb : 0.0;
-      l.Z3 = (l.top + t) - l.zc / 3.0;
-    }
+    if (l.PA1 + l.PA3 < 0.0) setCrackedResultants(l, layer(i + 1).overburden);
     rep.write("(6X,I4,3(1X,F10.2,1X,F6.2),1X,F10.2)",
               {i, l.PA1, l.Z1 / depthScale, l.PA2, l.Z2 / depthScale, l.PA3, l.Z3 / depthScale, l.PA4});
   }
@@ -85,20 +109,11 @@
   if (iw >= 1 && iw < i0) {
     rep.write(
         "(//6X,'**************************************************'/6X,'*      ACTIVE WATER PRESSURE OF EACH LAYER       *'/6X,'**************************************************'//6X,' LAYER    PW1     Z1       PW2      Z2                '/6X,'  NO',4X,A4,A1,A2,1X,1X,A3,5X,A4,A1,A2,1X,2X,A3/)",
-        {lb.forceLabel4, lb.slashLabel, lb.lengthLabel2, lb.depthLabel2, lb.forceLabel4, lb.slashLabel, lb.lengthLabel2,
-         lb.depthLabel2});
+        std::span<const FieldValue>(columnUnits).first(8));  // two column pairs
+    ep.waterPressureMode = 1;
     for (int j = iw; j <= i0 - 1; ++j) {
       EarthPressureLayer& l = layer(j);
-      ep.waterPressureMode = 1;
-      const double d = l.top;
-      const double t = l.thickness;
-      if (!l.drained) {
-        l.PW1 = l.PW2 = 0.0;
-        continue;
-      }
-      if (d < ep.zw) continue;
-      l.PW1 = -(d - ep.zw) * ep.gammaW * t * l.modifier;
-      l.PW2 = -0.5 * ep.gammaW * t * t * l.modifier;
+      if (!setWaterResultants(ep, l)) continue;
       rep.write("(6X,I2,2(1X,F10.2,1X,F6.2))", {j, -l.PW1, l.Z1 / depthScale, -l.PW2, l.Z2 / depthScale});
     }
   }
